When a check in the editing picture tests fails, its output often does not help. A changed expression box dumps two strings of raw pixel bytes, a missing y = x curve is reported only as false, and the checks on slot 5 do not say where its curve was found. Failures should say what the window shows instead: which points are missing, which rows hold the slot's colour, and how many box pixels changed and where. Slot 5's flat line should also be held to the same standard as slot 0's, with no stray pixels elsewhere in the plot.

These tests judge pictures, so a failure message is the only view of the picture that a developer gets from a test log. Several of the checks waste it. The values they compare are right, but what they print is either far too much or far too little to tell a wrong row from a missing curve.

The worst case is the expression box. `look::Key` returns the area's size followed by three raw colour bytes for each pixel, and the checks compare two such strings with `EXPECT_EQ` or `EXPECT_NE`. On a failure GoogleTest prints both strings, which for a text box means a long run of unreadable bytes. The useful sentence, that a certain character did not vanish, comes after all of that, and nothing says how much of the box changed or where.

`DiagonalDrawn` has the opposite fault. It joins two `look::Near` calls with `&&` and returns a `bool`, so a failure says only that the value was false. The reader cannot tell whether the point at (104, 396) or the one at (380, 120) was missing, or whether slot 0 was drawn at all. Those cases point to different causes: a curve cut short, a curve that moved, or a slot that never came on.

The slot 5 checks lie in between. `EXPECT_GE(OnRow(250, slot5), 450)` prints a count, but not where the line went if it is not on row 250. The loop over the moved curve names the point it expected, but not what the column holds. The `EXPECT_LT` after that loop has no message of its own.

`LineAt225` already shows the remedy: it returns an `::testing::AssertionResult` that carries its own explanation. I follow that pattern rather than appending more text at each call, because the explanation then goes wherever the check is used, and the existing `EXPECT_TRUE` calls with their own messages keep working when `DiagonalDrawn` returns the same type. A small function, `Found`, describes what an area holds of a slot's colour: the pixel count with the first and last row, or that there is none. The curve checks share it.

For the line I turn `LineAt225` into `LineAt(row, colour)`, keeping its threshold of 450 pixels and its allowance of one row on either side. For slot 0 on row 225 the verdict stays exactly as it is. Using it for slot 5 on row 250 makes those two checks stricter: today 460 pixels on row 250 and 40 stray ones elsewhere would pass, and with `LineAt` they fail. That is the right standard, because slot 5 is 0 everywhere while b = 0.

The stricter check should hold for the program as it stands. The test already requires that the plot has no pixel of slot 5's colour once the slot is switched off, so grid, labels and slot 0's line do not contribute any. With the slot on, every pixel of that colour comes from its curve, and that curve is flat at row 250. The same reasoning applies after the Left presses bring b back: even a tiny rounding remainder in b would move the curve by far less than a pixel.

As an example, suppose the arrow keys did not reach the slider. At column 400, x is 3, and with b at 0.05 the expected value is about 0.351, which puts the curve on row 232. Today the message says that after 50 steps slot 5 is not at (400, 232), and stops there. The new message goes on to say that column 400 has its colour in rows 250 to 250, which shows at once that the curve never moved. Column 250 passes in both cases, since x is 0 there and the curve stays on row 250, so the other columns are the ones that tell.

For the box I keep the `before` key and let equality of the whole strings decide, so `BoxAsBefore` accepts and rejects exactly what the present comparisons do, including a change of size. Comparing two saved images would be slightly simpler, but it would lose the size that the key carries. Only when the keys differ do I walk through them three bytes at a time, after the colon that ends the size, counting changed pixels and noting the leftmost and rightmost column. If a "#" stayed in the box, the message gives the few columns it occupies instead of two byte dumps.

Two details of that walk matter. Keys of different length cannot be matched pixel by pixel, so that case gets its own message and returns early. Turning an offset into a column relies on the box lying wholly inside the picture, since `look::Key` covers only the part of an area that does; the box is an ordinary panel widget, so this probably always holds. Were it ever false, only the reported columns would be wrong, not the verdict.

The check that a typed "1" does show needs the opposite outcome, so it becomes `EXPECT_FALSE(BoxAsBefore(before))`. GoogleTest prints the text of a success when a false was wanted, so the success carries a short text too, saying that no pixel of the box changed. The successes of the other functions stay silent, because nothing expects them to be false.

No new test case is needed, since the existing steps already exercise each of these functions on its passing path. The failing paths can be checked by hand, by briefly asking for a wrong row or leaving out the Backspace and reading the output. `std::min` and `std::max` are now used directly, so `<algorithm>` is included rather than relied on through another header. The user's steps in both tests, the points sampled and the limits of 450 and 20 stay as they are.

@@ -4,6 +4,7 @@
 // curve that uses it, and a slot switched off ("0", its curve gone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,21 +23,56 @@
     // Where y = x is drawn: column c samples x = 0.02*c - 5 at the default view, drawn at row
     // 250 - 50*y, so the diagonal runs through (c, 500 - c). A curve's samples are plotted in
     // exactly its slot's colour.
-    bool DiagonalDrawn() {
-        return look::Near(Shot(), 104, 396, slot0) && look::Near(Shot(), 380, 120, slot0);
+    ::testing::AssertionResult DiagonalDrawn() {
+        std::string missing;
+        for (int c : {104, 380})
+            if (!look::Near(Shot(), c, 500 - c, slot0))
+                missing += " (" + std::to_string(c) + ", " + std::to_string(500 - c) + ")";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot 0 is not at" << missing << "; the plot has "
+                                             << Found({0, 0, 500, 500}, slot0);
     }
-    // Slot 0 as a horizontal line on row 225: nearly all of that row, and nothing off rows 224 to
-    // 226.
-    ::testing::AssertionResult LineAt225() {
-        const int row = OnRow(225, slot0), all = look::Count(Shot(), {0, 0, 500, 500}, slot0);
-        const int near = look::Count(Shot(), {0, 224, 500, 3}, slot0);
-        if (row >= 450 && all == near) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << row << " pixels of slot 0 on row 225, " << all - near
-                                             << " off rows 224 to 226";
+    // What an area holds of a slot's colour, for the message of a failed check.
+    std::string Found(Area area, Rgb colour) {
+        int count = 0, top = 500, bottom = -1;
+        look::Each(Shot(), area, [&](int, int y, Rgb c) {
+            if (!(c == colour)) return;
+            ++count, top = std::min(top, y), bottom = std::max(bottom, y);
+        });
+        if (count == 0) return "no pixel of its colour";
+        return std::to_string(count) + " pixels of its colour, in rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+    // A slot as a horizontal line: nearly all of that row, and nothing off it and the rows beside
+    // it.
+    ::testing::AssertionResult LineAt(int row, Rgb colour) {
+        const int on = OnRow(row, colour), all = look::Count(Shot(), {0, 0, 500, 500}, colour);
+        const int near = look::Count(Shot(), {0, row - 1, 500, 3}, colour);
+        if (on >= 450 && all == near) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << on << " pixels of its colour on row " << row << ", " << all - near
+                                             << " off rows " << row - 1 << " to " << row + 1 << "; the plot has "
+                                             << Found({0, 0, 500, 500}, colour);
     }
     Area ExprInside(int slot) {
         const Area box = look::AreaOf(screen.Gui().txtExpr[slot]);
         return {box.x + 2, box.y + 2, box.w - 4, box.h - 2};
+    }
+    // Slot 0's box against a key of it taken before. The keys are raw colour bytes, three a pixel:
+    // the message says how many pixels differ and in which columns, in place of the bytes.
+    ::testing::AssertionResult BoxAsBefore(const std::string& before) {
+        const Area box = ExprInside(0);
+        const std::string now = look::Key(Shot(), box);
+        if (now == before) return ::testing::AssertionSuccess() << "no pixel of the box changed";
+        if (now.size() != before.size()) return ::testing::AssertionFailure() << "the box changed its size";
+        int changed = 0, left = box.w, right = -1;
+        const std::size_t start = now.find(':') + 1;
+        for (std::size_t at = start; at < now.size(); at += 3) {
+            if (now.compare(at, 3, before, at, 3) == 0) continue;
+            const int column = int((at - start) / 3) % box.w;
+            ++changed, left = std::min(left, column), right = std::max(right, column);
+        }
+        return ::testing::AssertionFailure() << changed << " pixels of the box changed, in columns "
+                                             << box.x + left << " to " << box.x + right << " of the window";
     }
 
     look::Screen screen;
@@ -58,22 +94,22 @@
     EXPECT_TRUE(DiagonalDrawn()) << "the curve changed before Enter";
     screen.Key(plat::vk::Enter);
     screen.Frames(2);
-    EXPECT_TRUE(LineAt225()) << "after '0.5' and Enter";
+    EXPECT_TRUE(LineAt(225, slot0)) << "slot 0 after '0.5' and Enter";
 
     // Characters outside the expression set vanish: the box looks as before they were typed.
     const std::string before = look::Key(Shot(), ExprInside(0));
     for (const char* ch : {"#", "=", "!", "&", "$"}) {
         screen.Type(ch);
         screen.Frames(2);
-        EXPECT_EQ(look::Key(Shot(), ExprInside(0)), before) << "'" << ch << "' typed into slot 0's box did not vanish";
+        EXPECT_TRUE(BoxAsBefore(before)) << "'" << ch << "' typed into slot 0's box did not vanish";
     }
     // A character of the set typed the same way stays (so the box did take the keys above).
     screen.Type("1");
     screen.Frames(2);
-    EXPECT_NE(look::Key(Shot(), ExprInside(0)), before) << "'1' typed into slot 0's box does not show";
+    EXPECT_FALSE(BoxAsBefore(before)) << "'1' typed into slot 0's box does not show";
     screen.Key(plat::vk::Backspace);
     screen.Frames(2);
-    EXPECT_EQ(look::Key(Shot(), ExprInside(0)), before) << "Backspace did not remove the '1'";
+    EXPECT_TRUE(BoxAsBefore(before)) << "Backspace did not remove the '1'";
 }
 
 TEST_F(EditingPictures, ASliderMovedWithTheArrowsMovesTheCurveThatUsesIt) {
@@ -82,7 +118,7 @@
     // Slot 5, "(b*x)*Exp(1.0-b*x)", is 0 everywhere while b = 0: a line along row 250.
     screen.SwitchSlot(5);
     EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"1", "1"}));
-    EXPECT_GE(OnRow(250, slot5), 450) << "slot 5 is not a line on row 250 while b = 0";
+    EXPECT_TRUE(LineAt(250, slot5)) << "slot 5 is not a line on row 250 while b = 0";
 
     // The slider of b takes the focus when its button is clicked (which leaves its value); each
     // Right press is one step of 1/1000 of Max - Min = 1.
@@ -95,19 +131,21 @@
     for (int c = 25; c < 500; c += 75) {
         const double x = 0.02 * c - 5, y = (b * x) * std::exp(1.0 - b * x);
         const int row = int(std::floor(250 - 50 * y + 0.5));
-        EXPECT_TRUE(look::Near(Shot(), c, row, slot5)) << "after " << steps << " steps of b, slot 5 is not at (" << c << ", " << row << ")";
+        EXPECT_TRUE(look::Near(Shot(), c, row, slot5))
+            << "after " << steps << " steps of b, slot 5 is not at (" << c << ", " << row << "): column " << c
+            << " has " << Found({c, 0, 1, 500}, slot5);
     }
-    EXPECT_LT(OnRow(250, slot5), 20);
+    EXPECT_LT(OnRow(250, slot5), 20) << "slot 5 still runs along row 250 after " << steps << " steps of b";
     // Left brings it back to b = 0.
     screen.Key(plat::vk::Left, steps);
     screen.Frames(2);
-    EXPECT_GE(OnRow(250, slot5), 450) << "slot 5 did not return to row 250 after " << steps << " Left presses";
+    EXPECT_TRUE(LineAt(250, slot5)) << "slot 5 did not return to row 250 after " << steps << " Left presses";
 
     // Switching slot 5 off prints "0" and removes its curve; slot 0's line stays.
     screen.SwitchSlot(5);
     EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"1", "1", "0"}));
     EXPECT_EQ(look::Count(Shot(), {0, 0, 500, 500}, slot5), 0) << "slot 5 is still drawn after it was switched off";
-    EXPECT_TRUE(LineAt225()) << "slot 0's line at row 225 went away with slot 5";
+    EXPECT_TRUE(LineAt(225, slot0)) << "slot 0's line at row 225 did not stay when slot 5 went";
 }
 
 }  // namespace
